Several SQLite wrapper tests can pass even when the behaviour they describe is broken. A null QString stored as NULL goes unnoticed. The rollback, write lock and full database tests accept any SqlError, whatever caused it. The full database test never checks that the surviving row is the earlier one, and the long value test cannot tell the beginning of a value from its middle. Make these tests fail when the behaviour they name is missing, and have the long value test cover the text and blob columns alike. The wrapper itself stays as it is.

The weakness here is in the logic of the tests, not in the wrapper. Five of them state a precise behaviour in a name or a comment and then assert something weaker. Each can stay green while the stated behaviour is gone, and that is worse than having no test, because a reader trusts the comment. I want every assertion I touch to separate the intended outcome from the nearest wrong one, and I must expect only what the wrapper already promises.

The first case is the null QString. The comment after the read loop says it is stored as "" rather than NULL, but the only evidence is the comparison of `read` with a list whose last element is `QString()`. Qt treats a null QString and an empty one as equal. If `bind` stored NULL, `sel.text(0)` would probably return a null or empty QString, and the comparison would still hold. `isNull` asks SQLite about the column itself, so I call it for column 0 in every row.

For the third name, `QString()`, the present lines accept both a stored "" and a stored NULL. With `EXPECT_FALSE(sel.isNull(0))`, a stored "" passes and a stored NULL fails at that row. The other two names are not affected. I leave the blob column without such a check, because the comment makes its promise for text columns only, and I do not want to fix a rule for empty blobs that nobody has stated.

The rollback test has a similar gap. Its `catch (const SqlError&)` is empty, so the test does not know which statement threw. If the `Transaction` constructor or the insert into `t` failed, the table would be empty as well, and the count of 0 would pass without anything having been undone. The comment claims that the count proves the insert was undone, but that holds only if the insert really happened.

I therefore record `count(db)` inside the transaction, right after the first insert, and expect it to be 1. The variable starts at -1, so a failure before that point is visible too. I also expect the error to carry code 1, SQLITE_ERROR, which is what SQLite answers when a statement names a table that does not exist. Together with the later count of 0, this shows one row present, then an error, then no row.

The write lock test uses `EXPECT_THROW(other.exec(insert), SqlError)`. Any failure satisfies it, including one that has nothing to do with a lock. Suppose the second connection could not find `t` at that moment: the insert would fail with code 1, and the present check would pass. The claim is that `tx` already holds the write lock, and SQLite reports that situation as SQLITE_BUSY, code 5. Expecting exactly 5 turns the unrelated failure into a test failure.

After the transaction ends, the same insert must succeed, and the existing `EXPECT_NO_THROW` stays. I add a count through `writer`, which must be 1. It shows that the refused insert left no row behind and that the accepted one reached the shared database, where the first connection sees it. A count of 2 would mean that the refused insert had been stored after all.

The full database test has two gaps. The first is again the unspecific `SqlError`: a failure in `prepare` or in the constructor would satisfy it, although the test is about a database that has run out of pages. SQLite uses code 13, SQLITE_FULL, for that. The page limit of 3 stands directly above and the comment there shows that 50 blobs cannot fit, so 13 is the right expectation regardless of the page size in use.

The second gap is the final count. The name promises that earlier data is intact, but a count of 1 does not say which row is left. If the row 'kept' were lost and a single blob row survived, the count would still be 1 and the present test would pass. I read the name of the remaining row and compare it with 'kept'. In the faulty state that comparison fails, because the blob rows are inserted without a name.

The comment in that test also says that SQLite may roll back by itself and that leaving the `Transaction` must cope with it. Nothing checks the state of the connection afterwards. I expect `inTransaction()` to be false, and then I commit a small insert in a new `Transaction`, after which the count must be 2. The page limit is still in force, but a short text should fit into the page that already holds the one remaining row, so the limit need not be raised.

Three tests now need the code of an error, so I want one small helper instead of three try blocks. `errorCode` runs a callable and returns the code of the `SqlError` it threw, or 0 when it threw none. Zero is SQLITE_OK, so a missing exception also fails the comparison with 1, 5 or 13. `EXPECT_THROW` cannot do this, since it sees only the type. A try block with FAIL would work, but it would repeat the same lines each time. Other exception types still pass through to the test framework. Because the transaction is local to the lambda, unwinding destroys it before `errorCode` returns, and the later checks see the finished rollback. I keep the codes as numbers with the SQLite name in a comment, so no further header is needed.

The long value test fills all 100,000 bytes with 'x' and expects ten 'x' from `readHead`. If the read started at offset 50,000, it would return the same ten bytes and pass, although the test is about the beginning. I let the value start with 0123456789 and follow it with 99,990 times 'x'. A read from offset 0 gives 0123456789, while a read from offset 50,000 gives ten 'x' and fails. The total stays at 100,000 bytes, so the size check keeps its number. Its comment needs a small correction, because it gives 'x' alone as the reason why bytes and characters agree.

In the same test, the request for 200,000 bytes and the two requests that must give nothing run only on the `name` column. A text and a blob could take different paths, so I move these checks into the loop over both columns. Row 2 suits this as it is: its insert sets `name` to NULL and leaves `data` out, and that makes `data` NULL too. Row 3 does not exist for either column. I also check `size` on the long request, because it should be the length of the value and not the 200,000 asked for.

None of this needs a change in the wrapper. `SqlError` documents `code()` as the primary result code, so an extended variant of busy should still appear as 5, and `readHead` documents that it returns none for a missing row or a NULL value. No existing check becomes weaker: wherever `EXPECT_THROW` goes, the comparison with a nonzero code still requires an `SqlError` and also says which one.

@@ -32,6 +32,18 @@
     return st.step() ? st.int32(0) : -1;
 }
 
+// Runs `action` and gives the primary result code of the SqlError it threw, or 0 (SQLITE_OK) when
+// it threw none, so that a test can tell the failure it provokes from any other.
+template <typename Action>
+int errorCode(const Action& action) {
+    try {
+        action();
+    } catch (const SqlError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Statement, BindsAndReadsEveryTypeAndIsReusedAcrossRows) {
@@ -49,6 +61,8 @@
     Statement sel = db.prepare(QStringLiteral("SELECT name, data, score, NULL FROM t ORDER BY id"));
     QStringList read;
     while (sel.step()) {
+        // A null QString equals an empty one, so comparing the texts cannot reveal a stored NULL.
+        EXPECT_FALSE(sel.isNull(0));
         read << sel.text(0);
         EXPECT_EQ(sel.blob(1), sel.text(0).toUtf8());
         EXPECT_DOUBLE_EQ(sel.real(2), 0.5);
@@ -116,17 +130,22 @@
 
 TEST(Transaction, RollsBackWhenLeftWithoutCommit) {
     Database db = withTable();
-    try {
-        // The transaction lives inside the try block, so unwinding destroys it before the handler
-        // is entered, and the count below sees the rolled back state.
+    int countInside = -1;
+    const int code = errorCode([&] {
+        // The transaction lives inside the lambda, so unwinding destroys it before errorCode
+        // returns, and the count below sees the rolled back state.
         Transaction tx(db);
         db.prepare(QStringLiteral("INSERT INTO t(name) VALUES ('a')")).run();
+        // An insert that never happened would leave the table empty as well, so the row is counted
+        // while the transaction is still open.
+        countInside = count(db);
         // The missing table makes this line throw after the first insert has succeeded, so a count
         // of 0 proves that insert was undone.
         db.prepare(QStringLiteral("INSERT INTO missing(name) VALUES ('b')")).run();
         tx.commit();
-    } catch (const SqlError&) {
-    }
+    });
+    EXPECT_EQ(code, 1); // SQLITE_ERROR
+    EXPECT_EQ(countInside, 1);
     EXPECT_EQ(count(db), 0);
     EXPECT_FALSE(db.inTransaction());
 
@@ -155,9 +174,12 @@
         Transaction tx(writer);
         // Nothing has been written through tx yet. With a plain deferred BEGIN no lock would be
         // held at this point and the insert would succeed.
-        EXPECT_THROW(other.exec(insert), SqlError);
+        // The code tells the held lock from any other reason to fail.
+        EXPECT_EQ(errorCode([&] { other.exec(insert); }), 5); // SQLITE_BUSY
     }
     EXPECT_NO_THROW(other.exec(insert));
+    // Only the second attempt left a row, and the first connection sees it.
+    EXPECT_EQ(count(writer), 1);
 }
 
 TEST(Transaction, SurvivesSqliteFullAndLeavesEarlierDataIntact) {
@@ -169,16 +191,29 @@
     // bytes, hold 196,608, so the loop cannot finish. On a full database SQLite may roll back by
     // itself, and leaving the Transaction must cope with that.
     db.exec(QStringLiteral("PRAGMA max_page_count = 3"));
-    EXPECT_THROW(
-        {
-            Transaction tx(db);
-            Statement ins = db.prepare(QStringLiteral("INSERT INTO t(data) VALUES (?1)"));
-            for (int i = 0; i < 50; ++i)
-                ins.reset().bind(1, QByteArray(4096, 'x')).run();
-            tx.commit();
-        },
-        SqlError);
+    const int code = errorCode([&] {
+        Transaction tx(db);
+        Statement ins = db.prepare(QStringLiteral("INSERT INTO t(data) VALUES (?1)"));
+        for (int i = 0; i < 50; ++i)
+            ins.reset().bind(1, QByteArray(4096, 'x')).run();
+        tx.commit();
+    });
+    EXPECT_EQ(code, 13); // SQLITE_FULL
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(db), 1);
+    // The count alone would also accept a blob row in place of the earlier one.
+    Statement sel = db.prepare(QStringLiteral("SELECT name FROM t"));
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.text(0), QStringLiteral("kept"));
+    EXPECT_FALSE(sel.step());
+
+    // The connection takes a new transaction; a short text needs no further page.
+    {
+        Transaction tx(db);
+        db.prepare(QStringLiteral("INSERT INTO t(name) VALUES ('after')")).run();
+        tx.commit();
+    }
+    EXPECT_EQ(count(db), 2);
 }
 
 TEST(Database, LowerFoldsBeyondAscii) {
@@ -255,7 +290,8 @@
 // A long value's beginning is read alone; a row that is gone or a NULL value gives none.
 TEST(Database, ReadHeadReadsTheBeginningOfALongValue) {
     Database db = withTable();
-    const QByteArray longValue(100'000, 'x');
+    // The first ten bytes occur nowhere else in the value, so a read from another offset shows.
+    const QByteArray longValue = QByteArrayLiteral("0123456789") + QByteArray(99'990, 'x');
     db.prepare(QStringLiteral("INSERT INTO t(id, name, data) VALUES (1, ?1, ?2)"))
         .bind(1, QString::fromLatin1(longValue))
         .bind(2, longValue)
@@ -265,16 +301,18 @@
         SCOPED_TRACE(column);
         const auto head = db.readHead("t", column, 1, 10);
         ASSERT_TRUE(head);
-        EXPECT_EQ(head->bytes, QByteArray(10, 'x'));
+        EXPECT_EQ(head->bytes, QByteArrayLiteral("0123456789"));
         // The size is that of the whole value, not of the 10 bytes read; for the text column it
-        // equals the character count because 'x' takes one byte.
+        // equals the character count because digits and 'x' take one byte each.
         EXPECT_EQ(head->size, 100'000);
-    }
-    // Asking for more than is stored returns the 100,000 bytes there are, without padding or
-    // failure.
-    const auto whole = db.readHead("t", "name", 1, 200'000);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->bytes, longValue);
-    EXPECT_FALSE(db.readHead("t", "name", 2, 10));
-    EXPECT_FALSE(db.readHead("t", "name", 3, 10));
-}
+        // Asking for more than is stored returns the 100,000 bytes there are, without padding or
+        // failure.
+        const auto whole = db.readHead("t", column, 1, 200'000);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->bytes, longValue);
+        EXPECT_EQ(whole->size, 100'000);
+        // Row 2 is NULL in both columns, as its insert leaves data out; row 3 does not exist.
+        EXPECT_FALSE(db.readHead("t", column, 2, 10));
+        EXPECT_FALSE(db.readHead("t", column, 3, 10));
+    }
+}
